Simplify how TerrainsManager works out which tiles to add and which to drop. The neighbour table spells out up to three steps for every border, with a hand-kept count and padded entries, although each corner's steps follow from the direction in which that corner lies. A slip in one row would quietly put a tile in the wrong place. Clearing the field also copies the list and erases from the live one entry by entry, and the grid-place check is longer than it needs to be. Tile positions, their order, and which tiles survive or are destroyed must stay exactly as they are.

kNeighbours stores derived data as if it were primary data. Each row has a count and a std::array of three Step values. The four sides use one step and leave the other two zero-initialised, so the count is the only thing that stops OnCenterExit from treating the padding as real steps. The four corner rows all follow one pattern: the x step alone, then both together, then the z step alone. Nothing in the code states that pattern, so a reader has to compare four rows to discover it.

The independent fact about a border is the direction in which it lies: side 0 is (-1, 0), corner 4 is (-1, 1), and so on. I therefore want a table with one Step per side, called kBorders, and I want OnCenterExit to derive the neighbours from it. The count and the padding then disappear, and a wrong sign can only occur in a single pair, where it is easy to check against the side numbers.

The derivation has to preserve the order, because tiles are appended to terrains and instantiated as children in the order they are made. All four corner rows list x first, then the diagonal, then z. Three conditional calls in that sequence reproduce them: one when border.x is non-zero, one when both components are non-zero, and one when border.z is non-zero. A side has exactly one non-zero component, so exactly one of the three calls runs.

Take corner 4 on a tile at (0, 0, 0), with kTileSize at 400. Today the row gives (-400, 0, 0), (-400, 0, 400) and (0, 0, 400). With the direction (-1, 1), the three conditions all hold and give the same positions in the same order. For side 2 on a tile at (400, 0, 0), the present row gives only (800, 0, 0). The direction (1, 0) passes only the first condition and gives (800, 0, 0) as well.

I could drop the conditions and always try all three steps, relying on TileAt to reject the repeats. For side 2 that would try (1, 0) twice and then (0, 0), which is the current tile's own place. It would probably work, but it would make the number of tiles depend on the occupancy check finding a tile that was instantiated a moment earlier. Explicit conditions state the rule directly and keep TileAt for its real purpose, which is ground that has already been laid.

The body of the loop becomes a local lambda, lay, because three calls share it. It computes the position from at, returns early when TileAt says the place is taken, and otherwise instantiates terrainPrefab with the same rotation and parent as now. The early return replaces the continue, so a corner with one neighbour already present still gets its other two. A lambda is preferable to a new member function here because a member would need a declaration in the header, and no other code needs this step.

OnCenterEnter has a different kind of excess. It copies terrains so that it can call std::erase on the live list inside the loop, and each std::erase scans the whole list again. What it means is simpler: destroy every live tile except target, then keep only the entries that refer to target. One loop over terrains followed by one std::erase_if says that. Take terrains holding A, B, an empty entry and C, with B as target. Today three separate erasures leave B, and A and C are destroyed. The new form destroys A and C in the same order, and a single pass leaves B.

The sequence does change slightly: an entry now leaves terrains after its Destroy call instead of before it. That is safe because Runtime::Destroy on a GameObject is documented as deferred to the end of the frame, so no tile is torn down during the loop and nothing modifies terrains while I iterate over it. Empty entries still go, because their get() returns null, which differs from target. The Holds check at the top has already ruled out a null target, so the predicate cannot keep empty entries by accident.

TileAt is a plain question of whether any entry matches, written as a loop with a continue, a return true and a trailing return false. std::any_of expresses it directly, and <algorithm> is already included. The comparison itself must not move: both the x and z distances must be strictly less than half a tile, so a tile exactly 200 units away is still a different place, and an empty entry still matches nothing. The bounds check in OnCenterExit only has to take its size from the new table, which also has eight entries, so sides below 0 or above 7 still set currentTerrain and lay nothing.

Since the results should be identical, tests should pin the values down. For each side from 0 to 7 on a lone tile, I would check the exact positions in terrains in order, and then repeat the call to confirm that nothing more is laid. For OnCenterEnter, a field with an empty entry and several live tiles should end with target alone in terrains and as currentTerrain, with the other live tiles pending destruction. A unit test already drives OnCenterExit by side number, and its signature does not change, so that call needs no adjustment.

@@ -15,21 +15,10 @@
     int z;
 };
 
-// The neighbours each border adds, in tiles, in the order they are made.
-struct Neighbours {
-    int count;
-    std::array<Step, 3> steps;
-};
-
-constexpr std::array<Neighbours, 8> kNeighbours{{
-    {1, {{{-1, 0}}}},
-    {1, {{{0, 1}}}},
-    {1, {{{1, 0}}}},
-    {1, {{{0, -1}}}},
-    {3, {{{-1, 0}, {-1, 1}, {0, 1}}}},
-    {3, {{{1, 0}, {1, 1}, {0, 1}}}},
-    {3, {{{1, 0}, {1, -1}, {0, -1}}}},
-    {3, {{{-1, 0}, {-1, -1}, {0, -1}}}},
+// The way each border lies, in tiles, by side: the four sides, then the four corners.
+constexpr std::array<Step, 8> kBorders{{
+    {-1, 0}, {0, 1}, {1, 0}, {0, -1},
+    {-1, 1}, {1, 1}, {1, -1}, {-1, -1},
 }};
 
 }  // namespace
@@ -39,15 +28,14 @@
 }
 
 bool TerrainsManager::TileAt(const glm::vec3& position) const {
-    for (const Ref<GameObject>& tile : terrains) {
+    return std::any_of(terrains.begin(), terrains.end(), [&position](const Ref<GameObject>& tile) {
         const GameObject* object = tile.get();
-        if (!object) continue;
+        if (!object) return false;
         const glm::vec3 at = object->transform().position();
         // Tiles stand on a 400-unit grid: anything nearer than half a tile is the same place.
-        if (std::abs(at.x - position.x) < kTileSize * 0.5f && std::abs(at.z - position.z) < kTileSize * 0.5f)
-            return true;
-    }
-    return false;
+        return std::abs(at.x - position.x) < kTileSize * 0.5f &&
+               std::abs(at.z - position.z) < kTileSize * 0.5f;
+    });
 }
 
 void TerrainsManager::OnCenterEnter(GameObject* target) {
@@ -55,14 +43,12 @@
     // the other's report, still arriving before its destruction, must not
     // take the survivor with it.
     if (!Holds(target)) return;
-    const std::vector<Ref<GameObject>> tiles = terrains;
-    for (const Ref<GameObject>& tile : tiles) {
+    for (const Ref<GameObject>& tile : terrains) {
         GameObject* object = tile.get();
-        if (object == target) continue;
-        // A tile destroyed by someone else leaves an empty entry: it goes too.
-        std::erase(terrains, tile);
-        if (object) runtime().Destroy(object);
+        if (object && object != target) runtime().Destroy(object);
     }
+    // A tile destroyed by someone else leaves an empty entry: it goes too.
+    std::erase_if(terrains, [target](const Ref<GameObject>& tile) { return tile.get() != target; });
     currentTerrain = target;
 }
 
@@ -70,20 +56,24 @@
     GameObject* tile = &curTerrian.gameObject();
     if (!Holds(tile)) return;  // on its way out: it is nobody's current tile
     currentTerrain = tile;
-    if (side < 0 || side >= static_cast<std::int32_t>(kNeighbours.size())) return;
+    if (side < 0 || side >= static_cast<std::int32_t>(kBorders.size())) return;
     // Whichever tile's border he reaches, the ground beyond it is laid, once:
     // a border that made nothing (reached from a neighbour, or after another
     // border) would leave him walking off the field's edge, and a second tile
     // in one place would answer every zone twice.
     const glm::vec3 at = curTerrian.position();
-    const Neighbours& made = kNeighbours[static_cast<std::size_t>(side)];
-    for (int i = 0; i < made.count; ++i) {
-        const glm::vec3 position{at.x + made.steps[i].x * kTileSize, at.y,
-                                 at.z + made.steps[i].z * kTileSize};
-        if (TileAt(position)) continue;
+    const auto lay = [&](int x, int z) {
+        const glm::vec3 position{at.x + x * kTileSize, at.y, at.z + z * kTileSize};
+        if (TileAt(position)) return;
         terrains.emplace_back(
             runtime().Instantiate(terrainPrefab, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &gameObject()));
-    }
+    };
+    // A side lays the one tile beyond it; a corner lays the tiles beyond both
+    // its sides and, between them in order, the diagonal one.
+    const Step border = kBorders[static_cast<std::size_t>(side)];
+    if (border.x != 0) lay(border.x, 0);
+    if (border.x != 0 && border.z != 0) lay(border.x, border.z);
+    if (border.z != 0) lay(0, border.z);
 }
 
 }  // namespace wg
